The match tests on the table window play on by pressing space each time the loop waits for the local user. If such a press ever stops ending the wait, the test never finishes and says nothing about where the match stands. The processor-time test has the same weakness when the match waits anywhere but at seat 4. A match that stands still at a local wait should end by itself after a generous time and fail its test. Where the tests press the key, the failure should name the hand, play and seat. Matches that advance must behave as today.

The tests replace Hooks.ProcesaEventos with a lambda that stands in for the user. Each pass calls platform::doEvents, looks at EsperaJugadorLocal and, while it is set, sends a space key to the table. Nothing in that lambda checks whether the key has any effect. The engine's wait only ends when something clears EsperaJugadorLocal or PartidaEnCurso, so a key that is ignored leaves the lambda sending the same key without end.

That is the worst way for a test to fail. A regression in the key handling, or a wait that starts again at the same play, shows up as a process that never returns. The tests behind it do not run, and nothing on the console says which hand or seat the match is standing at. The checks after IniciaPartida, such as the ones that ask whether seat 4 ever led or whether any hand changed the score, are never reached.

The fixture makes this easy to see, because it already has a pulsaTecla flag. With ControlDelJuego(4) set to 1 and pulsaTecla false, the present lambda runs doEvents, finds the condition false and returns, and the engine calls it again. At seat 4's first turn this goes on for as long as the process lives.

I want the remedy in one place that the lambdas share. They all begin the same way, with doEvents followed by the test of EsperaJugadorLocal, so a small class, VigiaEspera, can take over exactly that beginning. Its EsperaAlUsuario processes the pending events and answers whether the loop is waiting for the local user. Each lambda keeps its own decision about what to do next.

What counts as standing still needs care. A limit on the length of a whole match would depend on the number of hands and on the machine. Counting passes is no better, because a pass with no pending events is nearly free and thousands of them can go by in a moment. I measure time on std::chrono::steady_clock instead, and I start it again whenever the hand, the play or the seat in turn changes. A long match that moves on therefore never gets near the limit.

I considered restarting the time at each pass where EsperaJugadorLocal is false as well. That would miss the case where a press does end the wait but the loop opens the same wait again at the same play, since the flag would drop briefly and reset the clock each time. Restarting only on a change of place covers both kinds of stall. The cost is that the computer's work at that same play also counts, and against a limit of 60000 ms that should not matter at Velocidad 100.

When the limit passes, the class calls ADD_FAILURE with the hand, play and seat, then clears PartidaEnCurso and EsperaJugadorLocal. This is the same pair that MiraAlEsperar already clears to stop a match at a wait, so the loop leaves by a path the tests rely on today. The failure is nonfatal, which suits code that runs deep inside the engine's loop, where a fatal assertion could only return from the hook. The start time is also moved forward, so that one stall gives one failure.

The lambda in MiraAlEsperar is built in a free function, outside the fixture, so a fixture member would not be reachable there without passing it along. A single vigia object in the unnamed namespace serves both. Preparado gives it a fresh value, so a test that shortens the limit does not affect the next one, and a match taken up again after ReiniciaEstado starts its own count.

The processor-time test is a different case. It deliberately uses the program's own ProcesaEventos, which sleeps until an event comes, so a check made on each pass would not run while the loop is asleep. The timer fin only starts when the "Continuar" button is drawn at seat 4's turn. If the match waited anywhere else, the assertion that says the loop never waited for seat 4 could not be reached. A second single-shot QTimer, tope, wakes that sleep and clears the two flags, after which the existing assertion fails with its own message.

That second timer must not disturb the measurement, since the test bounds the processor time used over a second of waiting. I stop it at the moment fin starts. No extra timer is pending during the measured second, and it cannot cut the measured wait short either.

The watch needs tests of its own, because otherwise nobody would learn that it had stopped working until a real stall hung the suite. gtest-spi.h, which comes with GoogleTest, has EXPECT_NONFATAL_FAILURE for this purpose: it runs a statement and requires exactly one nonfatal failure containing a given text. The first test sets pulsaTecla to false, shortens the limit to 200 ms and gives seat 4 to the user. Under the present lambda that match never returns. With the watch, IniciaPartida comes back with one failure that names hand 1, PartidaEnCurso is false and no "Final de Partida" box has been shown.

The second test pins down the restart without relying on how fast a match runs. It uses a watch with a limit of 0 ms, sets EsperaJugadorLocal and moves NumeroJugada from 1 to 5, asking once at each value. Each answer is true, because the place has just changed and the elapsed time is exactly zero, which the comparison with the limit still accepts. Asking repeatedly at play 5 then gives one failure naming play 5 as soon as the clock advances, and EsperaJugadorLocal is cleared.

For the existing tests the order of work within a pass stays the same: events first, then the flag, then the test's own action. The first test of the manual seat still presses "Continuar" with the mouse once and then goes on with the key. The only new way out of a pass is the expired limit, and a match that advances does not reach it.

One limitation is deliberate. The watch acts only while EsperaJugadorLocal is set, because clearing the two flags is known to end that kind of wait. Whether it would also end a wait of another kind would still have to be checked, so I make no claim about those. The lambda that stops the resumed match at its first local wait needs no watch, as it already ends that wait without any key.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -59,6 +60,47 @@
 using prueba::PoneReglas;
 using prueba::Reglas;
 
+// The longest a match may stand at one play while the loop waits for the
+// local user: far more than any turn takes at full speed.
+constexpr std::chrono::milliseconds kEsperaMaxima{60000};
+
+// Watches the waits for the local user. One that no press ends would keep the
+// test running for ever: past the limit the watch fails the test, naming the
+// place, and ends the match there.
+class VigiaEspera {
+ public:
+  explicit VigiaEspera(std::chrono::milliseconds maximo = kEsperaMaxima) : maximo_(maximo) {}
+
+  // A pass of a wait: processes the pending events and answers whether the
+  // loop waits for the local user. The time counts from the first pass at
+  // each hand, play and seat, so a match that moves on never runs out of it.
+  bool EsperaAlUsuario() {
+    platform::doEvents();
+    const std::vector<int> lugar{NumeroMano, NumeroJugada, JugadorEnTurno};
+    const auto ahora = std::chrono::steady_clock::now();
+    if (lugar != lugar_) {
+      lugar_ = lugar;
+      desde_ = ahora;
+    }
+    if (!EsperaJugadorLocal) return false;
+    if (ahora - desde_ <= maximo_) return true;
+    ADD_FAILURE() << "the wait for the user stands at hand " << lugar[0] << ", play " << lugar[1] << ", seat "
+                  << lugar[2] << " after " << maximo_.count() << " ms";
+    desde_ = ahora;
+    PartidaEnCurso = vb::False;
+    EsperaJugadorLocal = vb::False;
+    return false;
+  }
+
+ private:
+  std::chrono::milliseconds maximo_;
+  std::vector<int> lugar_;  // hand, play and seat of the last pass
+  std::chrono::steady_clock::time_point desde_;
+};
+
+// The watch of the match being played; Preparado starts it afresh.
+VigiaEspera vigia;
+
 class Partida : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,10 +135,10 @@
       cajas.push_back({t, m, l, b});
       RespuestaMensaje = vb::toBool(b == 1 || guardar);
     };
+    vigia = VigiaEspera{};
     // A key on the table whenever the loop waits for the local user.
     Hooks.ProcesaEventos = [this] {
-      platform::doEvents();
-      if (EsperaJugadorLocal && pulsaTecla) {
+      if (vigia.EsperaAlUsuario() && pulsaTecla) {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(&Mesa(), &e);
       }
@@ -175,8 +217,7 @@
   };
   bool cambiado = false;
   Hooks.ProcesaEventos = [&] {
-    platform::doEvents();
-    if (!EsperaJugadorLocal) return;
+    if (!vigia.EsperaAlUsuario()) return;
     if (ManoEnCurso && NumeroMano == 1 && NumeroJugada == 1 && !cambiado) {
       cambiado = true;
       TurnoDeSalida = 3;  // what Normas' selector writes; its exit adds nothing for this rule
@@ -221,8 +262,7 @@
   ControlDelJuego(4) = 1;
   int esperas = 0, jugada = -1, elegida = -1, hecha = -1;
   Hooks.ProcesaEventos = [&] {
-    platform::doEvents();
-    if (!EsperaJugadorLocal) return;
+    if (!vigia.EsperaAlUsuario()) return;
     if (ManoEnCurso && JugadorEnTurno == 4) {
       // The wait lasts while nobody presses anything.
       for (int i = 0; i < 3; ++i) platform::doEvents();
@@ -263,8 +303,7 @@
 // the match ends there; otherwise space is pressed to play on.
 void MiraAlEsperar(std::function<bool()> Llega, std::function<void()> Mira) {
   Hooks.ProcesaEventos = [Llega, Mira] {
-    platform::doEvents();
-    if (!EsperaJugadorLocal) return;
+    if (!vigia.EsperaAlUsuario()) return;
     if (ManoEnCurso && Llega()) {
       Mira();
       PartidaEnCurso = vb::False;
@@ -362,8 +401,7 @@
   std::pair<int, int> tanteo;
   // Stopped at the end of the first hand that changes the score, as its end shows it.
   Hooks.ProcesaEventos = [&] {
-    platform::doEvents();
-    if (!EsperaJugadorLocal) return;
+    if (!vigia.EsperaAlUsuario()) return;
     bool cambia = false;
     if (ManoFinalizada && !ManoEnCurso) {
       CalculaTotales(static_cast<vb::Integer>(NumeroMano - 1));
@@ -412,6 +450,35 @@
   ASSERT_GE(vistos.size(), 2u) << "the table and the hand's end";
   for (const auto& v : vistos) EXPECT_EQ(v, tanteo);
   EXPECT_EQ(distintas, 0);
+}
+
+// The watch over the waits: with nobody at the keys the match stands at a wait
+// for the user, and the test fails there instead of running for ever.
+TEST_F(Partida, AWaitThatNoPressEndsFailsTheTestAndEndsTheMatch) {
+  pulsaTecla = false;
+  vigia = VigiaEspera(std::chrono::milliseconds(200));
+  PoneReglas({1, 4, 1, 1, 1, 100});
+  ControlDelJuego(4) = 1;
+  EXPECT_NONFATAL_FAILURE(IniciaPartida(), "the wait for the user stands at hand 1,");
+  EXPECT_FALSE(PartidaEnCurso);
+  EXPECT_EQ(Cuenta(QStringLiteral("Final de Partida")), 0);
+}
+
+// Each new play starts the time again: even with no time allowed, a wait that
+// moves on is let be, and only the one that stays at its play is given up.
+TEST_F(Partida, AWaitAtANewPlayStartsItsTimeAgain) {
+  VigiaEspera corto(std::chrono::milliseconds(0));
+  EsperaJugadorLocal = vb::True;
+  for (int k = 1; k <= 5; ++k) {
+    NumeroJugada = static_cast<vb::Integer>(k);
+    EXPECT_TRUE(corto.EsperaAlUsuario()) << "play " << k;
+  }
+  const auto seQueda = [&corto] {
+    while (corto.EsperaAlUsuario()) {
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(seQueda(), "play 5,");
+  EXPECT_FALSE(EsperaJugadorLocal);
 }
 
 // The processor time the whole process has used, in microseconds.
@@ -445,10 +512,20 @@
     PartidaEnCurso = vb::False;
     EsperaJugadorLocal = vb::False;
   });
+  // The program's own wait sleeps, so a timer ends a match that stands
+  // anywhere but at seat 4; the first check after the match then says so.
+  QTimer tope;
+  tope.setSingleShot(true);
+  QObject::connect(&tope, &QTimer::timeout, [] {
+    PartidaEnCurso = vb::False;
+    EsperaJugadorLocal = vb::False;
+  });
+  tope.start(kEsperaMaxima);
   const auto dibuja = Hooks.DibujaBotonContinuar;
   Hooks.DibujaBotonContinuar = [&](vb::Integer estado) {
     dibuja(estado);
     if (ManoEnCurso && JugadorEnTurno == 4 && !fin.isActive() && cpu < 0) {
+      tope.stop();
       inicio = std::chrono::steady_clock::now();
       cpuInicio = TiempoDeProcesador();
       fin.start(1000);
